The chart of score and typing speed shows a rise or a dip but gives no way to learn which game it was. Each line carries only its highest value in the legend, so a player has to guess the game from the shape and look for it elsewhere. When the mouse is inside the plot, mark the nearest point on both lines and tell when that game was played, its score and its typing speed. Where several games share a point, give their number, the first and last times and the mean values. With the mouse elsewhere, the chart looks as it does today.

The chart draws two lines, and the only numbers that go with them are in the legends: the highest score, and the fastest typing speed with its unit. Everything between the frame's edges is shape alone. If a player sees a dip in the middle, nothing in the chart says when that game was played or what it scored. The class also handles no mouse events, so pointing at the dip does nothing.

The information is already at hand. `games_` holds a pointer to every charted record, and a record carries its time, its score and its typing speed. What is missing is the way back from a horizontal position to the games drawn there. At present that mapping exists only inside `plot`, as the locals `from`, `to`, `mean` and `x`, and it is discarded once the path has been built.

The bucketing makes that mapping more than a simple division. When there are more games than pixels across, each point is the mean of the games that share it. Take 1000 games and an area 400 wide: point 0 covers games 0 and 1, while point 1 starts at 1 * 1000 / 400 = 2 and ends before 2 * 1000 / 400 = 5, so it covers three games. A readout that named a single game there would be wrong, because the line is not drawn at that game's value.

I therefore want the drawing and the readout to use the same points. One option is to leave `plot` alone and repeat its arithmetic in a second function for the mouse. That is less change today, but the two copies of the bucket bounds and of the x formula would have to stay in step forever, and a mistake would show up as a mark sitting slightly off the line. Instead I compute the points once per paint, as a vector of small `Point` values that hold x, the range of games and the two means. Both `plot` and the mark read from that vector.

With that in place, `plot` no longer needs to be a template over a value function. It takes the points and a pointer to member, either `&Point::score` or `&Point::speed`. The vertical position moves to a small helper, `level`, because the dots of the mark need the same formula, including the rule that a highest value of zero puts everything on the bottom edge.

The lines themselves must not move. Take three games with scores 12, 30 and 48 in an area whose left edge is 20, width 400, bottom 240 and height 200. The present code puts the points at x = 20, 220 and 420, and the middle score at y = 240 - 200 * 30 / 48 = 115. The new code evaluates the same expressions in the same order, so it gives the same coordinates. The difference is that with the mouse at x = 250 inside the frame, the present chart stays silent, whereas the new one marks x = 220 and writes that game's time followed by "score 30" and its typing speed.

For the state, I keep the mouse position and not the index of the marked point. An index would go stale as soon as `draw` receives another kind's games or the widget is resized, and a stale index into a shorter vector is an out-of-range read. A position is turned into a point at paint time, against whatever games and width apply then, so `draw` needs no reset. It is a `std::optional<QPointF>`, empty until the mouse first moves over the chart and emptied again by `leaveEvent`.

Qt sends move events without a pressed button only when mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. Each move then schedules a repaint with `update()`. That sums the games again, but it is linear work over plain records, and the number of path points stays bounded by the pixel width, which is what the existing comment is concerned about. Qt also merges pending updates, so I see no need to skip moves that land on the same point.

The mark appears only while `area` contains the position. Over the legends or in the margins there is no point under the mouse, and a mark clamped to the first or last game would look like an answer to a question that nobody asked. Inside the frame the nearest point by horizontal distance wins. On an exact tie, such as x = 120 between the points at 20 and 220, `std::min_element` keeps the first, which is the older game.

A few edge cases follow from this. One game gives a single centred point, so anywhere inside the frame it is the nearest one. The existing small dot for a lone game stays as it is, and the mark's slightly larger dots go on top of it. An empty list has no nearest point, but the code around the legends already dereferences `games_.back()`, so it relies on at least one game being there. `paintEvent` probably returns earlier in the empty case, and I will check that.

I considered `QToolTip` for the text. It would float over the very lines the player is examining, it has its own timing for hiding, and it would not appear when the widget is rendered to an image. Writing the text in the space between the bottom of the frame and the bottom of the widget keeps it in a steady place. That space should be one line of text high; I still have to confirm this against the margins used for `area`. A long readout in a narrow window is elided to the width of the plot, so it does not run past the frame.

The wording has two forms. A point with one game reads as its time, its score and its typing speed with the unit. A point with several reads as the number of games, the times of the first and last of them, and values that are explicitly called mean. I use the helpers `when` and `whole` for these, so that times and numbers should look as they do in the rest of the window. All games in one chart should share a unit, since they are of one kind, so taking it from the last game of the point is safe, as the legend already does with the last game of all.

The accessible description stays the summary sentence. The tests compare the two, and a description that changed with every mouse movement would be noise for a screen reader. They also grab the chart as an image and look at the palette's Highlight colour. Because nothing of the mark is painted until a mouse position is known, an image taken without pointing has the same pixels as before.

A test for the new behaviour should present a few games, send a mouse move into the plot and compare a grab with one taken beforehand. They should differ, and Highlight pixels should surround the expected point. After a leave event, the grab should equal the first one again. It is also worth replacing a long list of games with a single one while the mouse rests in the plot, and then with none, to pin down that the kept position never reaches for a game that is gone.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -180,13 +182,15 @@
 };
 
 // Score and typing speed of one kind over its games, each on its own scale, in the colours of
-// the desktop's palette, light or dark.
+// the desktop's palette, light or dark. While the mouse is inside the plot, the nearest point is
+// marked on both lines and told in words below them.
 class Chart final : public QWidget {
 public:
     // Tall enough for ten lines of text, so the plot keeps room below the legends.
     Chart() {
         setMinimumHeight(fontMetrics().height() * 10);
         setAccessibleName(u"Chart of score and typing speed"_s);
+        setMouseTracking(true); // moves are wanted without a button held down
     }
     // The pointers refer to the window's records. The summary is set as the accessible
     // description, so a screen reader gets what the lines show.
@@ -197,6 +201,16 @@
     }
 
 protected:
+    // Only the position is kept. paintEvent() finds the point nearest to it, so the mark stays
+    // right when other games are drawn or the window is resized.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position();
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -227,42 +241,104 @@
         // out of 300 both reach the top edge.
         const double topScore = highest([](const Record& r) { return r.score; });
         const double topSpeed = highest([](const Record& r) { return r.typingSpeed(); });
-        plot(p, area, score, topScore, [](const Record& r) { return r.score; });
-        plot(p, area, speed, topSpeed, [](const Record& r) { return r.typingSpeed(); });
+        const std::vector<Point> along = points(area);
+        plot(p, area, score, topScore, along, &Point::score);
+        plot(p, area, speed, topSpeed, along, &Point::speed);
         const Record& last = *games_.back();
         // The score legend sits at the left and the speed legend halfway across.
         legend(p, QPointF(line, line), score, u"Score (highest %1)"_s.arg(whole(topScore)));
         legend(p, QPointF(width() / 2.0, line), speed,
                u"Typing speed (fastest %1 %2)"_s.arg(whole(topSpeed), last.speedUnit()));
+        // Over the legends and the margins there is no point to tell of.
+        if (pointer_ && area.contains(*pointer_))
+            mark(p, area, nearest(along, pointer_->x()), topScore, topSpeed);
     }
 
 private:
+    // One place across the plot: a game, or the mean of the games that share the place.
+    struct Point {
+        std::size_t from = 0; // its games are games_[from] up to, but not including, games_[to]
+        std::size_t to = 0;
+        double x = 0;
+        double score = 0;
+        double speed = 0;
+    };
+
     // More games than pixels across are drawn as the mean of those that share a pixel: a line
-    // of ten thousand points would take longer to draw than the rest of the window.
-    template <class Value>
-    void plot(QPainter& p, const QRectF& area, const QPen& pen, double top, Value value) const {
+    // of ten thousand points would take longer to draw than the rest of the window. The lines and
+    // the mark both use these points, so the words always fit what is drawn.
+    std::vector<Point> points(const QRectF& area) const {
         const std::size_t n = games_.size();
         // There are at most as many points as games, so each bucket holds at least one game and
         // the mean never divides by zero. With 1000 games across 400 pixels, bucket k covers games
         // k·1000/400 up to (k+1)·1000/400, which is two or three games each.
-        const std::size_t points =
+        const std::size_t count =
             std::clamp<std::size_t>(static_cast<std::size_t>(area.width()), 1, n);
+        std::vector<Point> along;
+        along.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            Point at;
+            at.from = k * n / count;
+            at.to = (k + 1) * n / count;
+            for (std::size_t i = at.from; i < at.to; ++i) {
+                at.score += games_[i]->score;
+                at.speed += games_[i]->typingSpeed();
+            }
+            const double sharing = static_cast<double>(at.to - at.from);
+            at.score /= sharing;
+            at.speed /= sharing;
+            // Points are spread from the left edge to the right edge. A single point is centred.
+            at.x = area.left() + (count > 1 ? area.width() * static_cast<double>(k) /
+                                                  static_cast<double>(count - 1)
+                                            : area.width() / 2);
+            along.push_back(at);
+        }
+        return along;
+    }
+    // There must be at least one point. Halfway between two, the older one is taken.
+    static const Point& nearest(const std::vector<Point>& along, double x) {
+        return *std::min_element(along.begin(), along.end(), [x](const Point& a, const Point& b) {
+            return qAbs(a.x - x) < qAbs(b.x - x);
+        });
+    }
+    // If the highest value is zero, every point lies on the bottom edge instead of dividing by
+    // zero.
+    static double level(const QRectF& area, double top, double value) {
+        return area.bottom() - (top > 0 ? area.height() * value / top : 0);
+    }
+    QString describe(const Point& at) const {
+        const Record& last = *games_[at.to - 1];
+        const QString speed = whole(at.speed) + u' ' + last.speedUnit();
+        if (at.to - at.from == 1)
+            return u"%1: score %2, typing speed %3"_s.arg(when(last), whole(at.score), speed);
+        return u"%1 games, %2 to %3: mean score %4, mean typing speed %5"_s.arg(
+            QString::number(at.to - at.from), when(*games_[at.from]), when(last), whole(at.score),
+            speed);
+    }
+    // An upright line through the point, a dot on each of the two lines, and the words in the
+    // margin below the plot, cut short if the window is too narrow for them.
+    void mark(QPainter& p, const QRectF& area, const Point& at, double topScore,
+              double topSpeed) const {
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(QPointF(at.x, area.top()), QPointF(at.x, area.bottom()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawEllipse(QPointF(at.x, level(area, topScore, at.score)), 4, 4);
+        p.setBrush(palette().color(QPalette::Text));
+        p.drawEllipse(QPointF(at.x, level(area, topSpeed, at.speed)), 4, 4);
+        p.setPen(palette().color(QPalette::Text));
+        const QRectF below(area.left(), area.bottom(), area.width(), height() - area.bottom());
+        p.drawText(below, Qt::AlignCenter,
+                   fontMetrics().elidedText(describe(at), Qt::ElideRight,
+                                            static_cast<int>(area.width())));
+    }
+    void plot(QPainter& p, const QRectF& area, const QPen& pen, double top,
+              const std::vector<Point>& along, double Point::*value) const {
         QPainterPath path;
-        for (std::size_t k = 0; k < points; ++k) {
-            double sum = 0;
-            const std::size_t from = k * n / points, to = (k + 1) * n / points;
-            for (std::size_t i = from; i < to; ++i)
-                sum += value(*games_[i]);
-            const double mean = sum / static_cast<double>(to - from);
-            // Points are spread from the left edge to the right edge. A single point is centred.
-            const double x = area.left() + (points > 1 ? area.width() * static_cast<double>(k) /
-                                                             static_cast<double>(points - 1)
-                                                       : area.width() / 2);
-            // If the highest value is zero, every point lies on the bottom edge instead of
-            // dividing by zero.
-            const double y = area.bottom() - (top > 0 ? area.height() * mean / top : 0);
+        for (const Point& at : along) {
+            const double y = level(area, top, at.*value);
             // The first point starts the path and each later point extends it.
-            k == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
+            &at == &along.front() ? path.moveTo(at.x, y) : path.lineTo(at.x, y);
         }
         p.setPen(pen);
         p.drawPath(path);
@@ -280,6 +356,7 @@
     }
 
     std::vector<const Record*> games_;
+    std::optional<QPointF> pointer_; // where the mouse is, while it is over the chart
 };
 
 namespace {
